The benchmark corpus generator offers a catalogue of small records, a book of long paragraphs, and a directory of small catalogues. None of them nests elements deeply or rebinds a namespace prefix below the root, so benchmarks cannot show what element depth and namespace scoping cost a parser.

Please add a `tree` kind, called as `make_corpus tree SIZE-MB OUTPUT-FILE`. It should write deeply nested elements with prefixes rebound along the way, be valid against its own internal DTD, and be identical on every run. The usage message should list it. The existing kinds must keep producing the same bytes.

The head comment describes what the program can write today. "data" is a catalogue of many small records, "text" is a book of long paragraphs, and "files" is a set of small catalogues. These shapes stress the number of elements, the length of character data and the cost of starting a document. By that description they are all shallow, probably only a few levels from the root to the innermost text.

Depth is a separate cost for a parser. Each open element occupies an entry on some stack, its end tag has to be matched against that entry, and any namespace binding it made has to be undone when it closes. A shallow corpus keeps that stack small, so a slow push, pop or prefix lookup hardly shows in the timings. That is the gap I want to close with a third single-file shape called `tree`.

At present `main` compares `kind` with "data", "text" and "files" and prints the usage text for anything else. For `make_corpus tree 1 out.xml`, all three inequalities hold, so the program prints the usage and returns 2 without opening a file. With the new lines the same command finds the "tree" entry, starts the output with `tree_prolog`, fills it through `append_branch` and finishes it with `</tree>`.

The choice of shape is spread over several expressions in `main`. One condition validates the name, one ternary picks the append function, another picks the prolog, and a last one picks the end tag. Each ternary asks only whether the kind is "text" and treats everything else as a catalogue. If I merely let "tree" through the first condition, it would silently produce a catalogue, and fixing that in place would mean three nested ternaries that must agree with one another.

I therefore put the parts that belong together into one table, `corpora`, whose rows hold the name, the prolog, the append function and the end tag. `main` looks the name up once and uses the row it finds. An unknown name is one without a row, so validation and selection cannot drift apart. The lookup is a plain `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

"files" gets a row too, with the same prolog, function and end tag as "data", because its files are catalogues. The `files` flag stays, since that kind still differs in how many files it writes and how it names them. For `make_corpus data 1 out.xml` the old ternaries give `data_prolog`, `append_record` and `</catalog>`, and the "data" row gives the same three values. The "text" row likewise gives `text_prolog`, `append_chapter` and `</book>`.

For the tree itself, the obvious idea is a recursive function in which every branch has a random number of child branches. I decide against it because its size is hard to bound: with two or three children per branch it explodes long before it is deep, and with fewer it usually dies out near the root. The comment in `main` says the output is written a MiB at a time, and the size is probably checked between two children of the root, so one child should stay small compared with a MiB.

Each child of the root is instead a single chain of nested `branch` elements. The depth is `8 + below(57)`. A draw of 0 gives 8 levels and a draw of 56 gives 64, provided that `below` returns a number below its bound, as its use elsewhere suggests. Counting the root and a `label` or `leaf` inside the innermost branch, the deepest element sits at level 66. That is deep enough to matter and modest enough that a parser with a sane nesting limit should still accept the file. The size of a child grows linearly with its depth.

Because the shape is a chain, two loops are enough and no recursion is needed. The first loop goes down and writes the start tag, a `label` and up to two leaves for each level. The second loop comes back up and writes up to two more leaves before each end tag. The leaves on the way up matter, because they make a parser resume the content of a parent after a nested child has closed, which a pure run of end tags would not do.

Namespaces follow the same idea. The root binds the prefix `t`, so any `t:size` attribute on a leaf is always in scope. About one branch in eight binds `t` again to a URI that ends in its level number. Suppose the branch at level 5 rebinds the prefix and level 4 does not. A leaf written inside level 5 then resolves `t` to `urn:x-bench:tree:5`, while a leaf written in level 4 after that branch has closed must go back to the binding of an outer level.

Validity constrains the DTD. The content model of `branch` is `(label, (branch|leaf)*)`, which matches the order of both loops: the label first, then any mix of leaves and the single nested branch. Since the document is meant to be valid, `xmlns:t` has to be declared as an attribute, required on `tree` and implied on `branch`. The `state` attribute has the default "open" and is written only when it is "closed", so a validating parser also has a default to supply. A requested size of 0 should leave a root without branches, which `(branch)*` allows.

Indentation needs some care here. With two spaces per level, a line at level 64 would begin with 128 spaces, and whitespace would make up much of the file. I use one space per level, so the deepest leaf is indented by 65 spaces. The file stays readable, and the benchmark measures markup more than blank runs.

The head comment demands that each statement draw at most one random number, so that the corpus does not depend on the order of evaluation. I keep to that by giving the depth, the rebinding, the state, the label length and each leaf count a statement or condition of its own. Calls such as `append_words(out, 1 + below(3), "</label>\n")` draw their count before the function body runs, so their order is fixed as well. None of the new draws happens for the other kinds, so their sequences are untouched.

A test should compare the output of "data", "text" and "files" byte for byte with what the program writes today, and should run "tree" twice and compare the results. It should also validate a tree file against its DTD with namespace processing switched on, and check that branch chains stay between 8 and 64 levels. Finally, an unknown kind must still return 2, and the usage text must now read `data|text|tree`.

@@ -1,17 +1,20 @@
 // make_corpus: writes a deterministic XML corpus for the benchmarks, the same
-// bytes on every run. Usage: make_corpus data|text SIZE-MB OUTPUT-FILE
+// bytes on every run. Usage: make_corpus data|text|tree SIZE-MB OUTPUT-FILE
 //                            make_corpus files COUNT DIRECTORY
 // "data" is a catalogue of many small records (attributes, a namespace,
 // comments, entity references, CDATA, short text), "text" a book of long
-// paragraphs; both carry an internal DTD they are valid against. "files"
-// writes COUNT small catalogues of a few records each.
+// paragraphs, "tree" a set of deeply nested branches that rebind a namespace
+// prefix along the way; all carry an internal DTD they are valid against.
+// "files" writes COUNT small catalogues of a few records each.
 //
 // Each statement draws at most one random number, so the order of the draws
 // (and the corpus) does not depend on the compiler's order of evaluation.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,19 @@
 <book>
 )xml";
 
+constexpr std::string_view tree_prolog = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE tree [
+<!ELEMENT tree (branch)*>
+<!ATTLIST tree xmlns:t CDATA #REQUIRED>
+<!ELEMENT branch (label, (branch|leaf)*)>
+<!ATTLIST branch id CDATA #REQUIRED state (open|closed) "open" xmlns:t CDATA #IMPLIED>
+<!ELEMENT label (#PCDATA)>
+<!ELEMENT leaf (#PCDATA)>
+<!ATTLIST leaf t:size CDATA #IMPLIED>
+]>
+<tree xmlns:t="urn:x-bench:tree">
+)xml";
+
 // COUNT words, then the text AFTER.
 void append_words(std::string &out, std::size_t count, std::string_view after = "")
 {
@@ -137,6 +153,67 @@
     out += "  </chapter>\n";
 }
 
+// COUNT leaves, each on a line of its own indented by INDENT spaces. Some have
+// an attribute in the namespace that the prefix t is bound to at that point.
+void append_leaves(std::string &out, std::size_t count, std::size_t indent)
+{
+    for (; count > 0; --count) {
+        out.append(indent, ' ');
+        out += "<leaf";
+        if (below(3) == 0) {
+            out += " t:size=\"" + std::to_string(below(5000)) + '"';
+        }
+        out += '>';
+        append_words(out, 1 + below(4), "</leaf>\n");
+    }
+}
+
+// One child of the tree: a chain of 8 to 64 branches, each inside the one
+// before, with leaves on the way down and again on the way up. A chain keeps
+// the size proportional to the depth, where random subtrees would explode or
+// die out early. The indent is one space a level, so that whitespace does not
+// swamp the markup.
+void append_branch(std::string &out, std::uint64_t index)
+{
+    const std::string id = std::to_string(index);
+    const std::size_t depth = 8 + below(57);
+
+    for (std::size_t level = 1; level <= depth; ++level) {
+        out.append(level, ' ');
+        out += "<branch id=\"b" + id + '.' + std::to_string(level) + '"';
+        if (below(8) == 0) {
+            out += " xmlns:t=\"urn:x-bench:tree:" + std::to_string(level) + '"';
+        }
+        out += below(5) == 0 ? " state=\"closed\">\n" : ">\n";
+        out.append(level + 1, ' ');
+        out += "<label>";
+        append_words(out, 1 + below(3), "</label>\n");
+        append_leaves(out, below(3), level + 1);
+    }
+    for (std::size_t level = depth; level > 0; --level) {
+        append_leaves(out, below(3), level + 1);
+        out.append(level, ' ');
+        out += "</branch>\n";
+    }
+}
+
+// What the documents of one kind are made of: the prolog up to the start tag
+// of the root, the function that appends the child numbered INDEX, and the end
+// tag of the root.
+struct corpus_kind {
+    std::string_view name;
+    std::string_view prolog;
+    void (*append)(std::string &out, std::uint64_t index);
+    std::string_view end;
+};
+
+constexpr corpus_kind corpora[] = {
+    {"data", data_prolog, append_record, "</catalog>\n"},
+    {"text", text_prolog, append_chapter, "</book>\n"},
+    {"tree", tree_prolog, append_branch, "</tree>\n"},
+    {"files", data_prolog, append_record, "</catalog>\n"},
+};
+
 // Writes TEXT to FILE and empties it; false when the write failed.
 bool flush(std::FILE *file, std::string &text)
 {
@@ -150,8 +227,10 @@
 int main(int argc, char **argv)
 {
     const std::string_view kind = argc == 4 ? argv[1] : "";
-    if (kind != "data" && kind != "text" && kind != "files") {
-        std::fputs("usage: make_corpus data|text SIZE-MB OUTPUT-FILE\n"
+    const auto corpus = std::find_if(std::begin(corpora), std::end(corpora),
+                                     [kind](const corpus_kind &candidate) { return candidate.name == kind; });
+    if (corpus == std::end(corpora)) {
+        std::fputs("usage: make_corpus data|text|tree SIZE-MB OUTPUT-FILE\n"
                    "       make_corpus files COUNT DIRECTORY\n",
                    stderr);
         return 2;
@@ -162,7 +241,7 @@
     // One file of AMOUNT MiB, written a MiB at a time, or AMOUNT files of one
     // to four records, numbered on from file to file.
     std::uint64_t record = 1;
-    const auto append = kind == "text" ? append_chapter : append_record;
+    const auto append = corpus->append;
     for (unsigned long n = 0; n < (files ? amount : 1); ++n) {
         char leaf[32];
         std::snprintf(leaf, sizeof leaf, "/f%05lu.xml", n);
@@ -172,7 +251,7 @@
             std::perror(name.c_str());
             return 1;
         }
-        std::string out(kind == "text" ? text_prolog : data_prolog);
+        std::string out(corpus->prolog);
         bool ok = true;
         if (files) {
             for (std::size_t records = 1 + below(4); records > 0; --records) {
@@ -186,7 +265,7 @@
                 ok = flush(file, out) && ok;
             }
         }
-        out += kind == "text" ? "</book>\n" : "</catalog>\n";
+        out += corpus->end;
         ok = flush(file, out) && ok;
         if (std::fclose(file) != 0 || !ok) {
             std::perror(name.c_str());
